Nothing tests EnterDataFolder when XDG_DATA_HOME names a place that cannot be used. Cover a value that is a plain file and one that is a folder without write permission. The problem should name the refused path, and nothing should be made under HOME instead.

The check that nothing is made under HOME when XDG_DATA_HOME is set belongs to a case where the entry succeeds. A user who sets XDG_DATA_HOME to something unusable depends on a different promise: the failure names the bad path, the working directory stays where it was, and the program does not quietly settle under HOME. If EnterDataFolder began to fall back to HOME after a failure, that success check would still pass.

I want two separate tests because the refusals differ. In the first, XDG_DATA_HOME is itself a plain file, so the path at fault is the value and the reason is "Not a directory". In the second, the value is an existing folder with read and execute permission only, so the path at fault is the twtools folder that cannot be made inside it, and the reason is "Permission denied". Extending the DataFolderPath table would not help, since that function only takes strings and never touches the file system.

With XDG_DATA_HOME set to scratch_/xdg as a file, no present check looks at the outcome; the new test expects the problem to contain that path followed by ": Not a directory", in parentheses. With scratch_/xdg as a read-only folder, the expected part names scratch_/xdg/twtools and ends in ": Permission denied". I match just the parenthesised part, because the path and the reason are what these cases are about, and I print the whole problem if the match fails. The header promises an unchanged working directory on failure, so both tests compare it with start_, and both check that home/.local does not exist.

Root passes directory permission checks, so the second test has to skip for root, while the first holds for any user. The read-only folder stays empty, so it can be removed without giving write permission back, and the cleanup needs no change. Both tests rest on EnterDataFolder treating an XDG_DATA_HOME base the same way as one under HOME, which is probably so, since the header describes a single lookup.

@@ -136,6 +136,18 @@
     EXPECT_FALSE(fs::exists(scratch_ / "home/.local"));
 }
 
+TEST_F(EnterDataFolderTest, NamesAFileGivenAsXdgDataHome)
+{
+    std::ofstream(scratch_ / "xdg") << "not a folder\n";
+    ::setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
+    const std::string problem = EnterDataFolder().problem;
+    const std::string reason = "(" + (scratch_ / "xdg").string() + ": Not a directory)";
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_EQ(fs::current_path(), start_);
+    // HOME does not stand in for an XDG_DATA_HOME that cannot be used.
+    EXPECT_FALSE(fs::exists(scratch_ / "home/.local"));
+}
+
 TEST_F(EnterDataFolderTest, IgnoresARelativeXdgDataHome)
 {
     // Working from scratch_, a relative value that was used would create scratch_/relative, which
@@ -224,5 +236,20 @@
     EXPECT_EQ(fs::current_path(), scratch_);
 }
 
+TEST_F(EnterDataFolderTest, SaysSoWhenXdgDataHomeAllowsNoNewFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not hold for root";
+    // Stays empty, so TearDown can remove it without write permission on it.
+    fs::create_directory(scratch_ / "xdg");
+    fs::permissions(scratch_ / "xdg", fs::perms::owner_read | fs::perms::owner_exec);
+    ::setenv("XDG_DATA_HOME", (scratch_ / "xdg").c_str(), 1);
+    const std::string problem = EnterDataFolder().problem;
+    const std::string reason = "(" + (scratch_ / "xdg/twtools").string() + ": Permission denied)";
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_FALSE(fs::exists(scratch_ / "home/.local"));
+}
+
 } // namespace
 } // namespace tw
